An object with more than 65535 faces comes out of write3ds() as a broken model, because the format counts an object's faces in 16 bits. A dense grid can reach that size while its vertex count still fits. Such an object should be written as several objects of the same name that together hold every face, with smoothing and material groups preserved. Smaller objects must be written exactly as today.

The comment above writeObject() states the limit: counts and indices are narrowed to 16 bits without a check, so the number of faces must stay at or below 65535. write3ds() doesn't enforce this, because it passes each entry of model.objects straight to writeObject(). The limit matters most for faces. Face indices are uint16_t, so a usable mesh is already bounded in its vertices, but a grid has roughly twice as many faces as vertices and passes the face limit first.

Take makeGrid() with 200 columns and 200 rows. It has 40401 vertices, which fit, and 80000 faces, which do not. Today the narrowed face count is 14464, so a reader probably takes the remaining face records for nested chunks. With the split, write3ds() produces two objects, one with 65535 faces and one with 14465, and both counts are correct. At the boundary, an object with 65535 faces still goes directly to writeObject(), while one with 65536 faces, whose count would narrow to 0 today, becomes a part of 65535 faces and a part of one.

I do the split before writeObject() runs, so that function keeps its simple contract of one object in and one named chunk out. Rejecting large objects would be shorter, but write3ds() returns only bytes and has no way to report an error, and the mesh can be represented. Each part keeps the whole vertex and texture coordinate lists, so the vertex indices in its faces stay valid without renumbering. The cost is a larger file: the second part of the grid repeats all 40401 vertices. Building a compact vertex list per part would avoid that, but it needs an index map, which seems too much for a case this rare.

The per-face data has to follow the faces. Smoothing words are taken at the same positions as the faces, and an object without smoothing words gives parts without them. Group entries are face numbers, so each part keeps only the entries in its own range and subtracts its first face: entry 65535 becomes entry 0 of the second part. A group with no faces in a part is left out of that part. Since group entries are uint16_t, faces numbered above 65535 cannot belong to a group before the split either. The axes are copied so that every part describes the same local frame.

All parts keep the object's name, because keyframer nodes refer to objects by objectName and a new suffix would leave the later parts without a node. Whether the reader applies one node to several objects of the same name still has to be checked. A test should write the 200 by 200 grid, read it back and expect 80000 faces in total, then pin down the 65535 and 65536 boundary. It should also place a group entry at face 65535 and expect its material on the first face of the second part.

@@ -143,8 +143,47 @@
     w.end();
 }
 
+// The most faces that the 16-bit count of one face list can hold.
+const size_t kMaxObjectFaces = 0xFFFF;
+
+// Cuts an object into parts of at most kMaxObjectFaces faces. Every part keeps the name, the axes
+// and all vertices, so vertex indices stay valid; group entries are renumbered from the part's
+// first face.
+std::vector<Model3dsObject> splitByFaces(const Model3dsObject& o) {
+    std::vector<Model3dsObject> parts;
+    for (size_t first = 0; first < o.faces.size(); first += kMaxObjectFaces) {
+        Model3dsObject part;
+        part.name = o.name;
+        part.vertices = o.vertices;
+        part.texCoords = o.texCoords;
+        part.hasAxes = o.hasAxes;
+        part.axes = o.axes;
+        for (size_t i = first; i < o.faces.size() && i - first < kMaxObjectFaces; ++i) {
+            part.faces.push_back(o.faces[i]);
+            if (i < o.smoothing.size()) {
+                part.smoothing.push_back(o.smoothing[i]);
+            }
+        }
+        for (const Model3dsGroup& g : o.groups) {
+            Model3dsGroup share;
+            share.material = g.material;
+            for (uint16_t face : g.faces) {
+                if (face >= first && face - first < kMaxObjectFaces) {
+                    share.faces.push_back(static_cast<uint16_t>(face - first));
+                }
+            }
+            if (!share.faces.empty()) {
+                part.groups.push_back(share);
+            }
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 // Counts and indices are narrowed to 16 bits without a check, so vertices, texture coordinates,
-// faces and group sizes must each stay at or below 65535.
+// faces and group sizes must each stay at or below 65535. write3ds() splits objects with more
+// faces beforehand.
 void writeObject(ChunkWriter& w, const Model3dsObject& o) {
     w.begin(0x4000);
     w.cstr(o.name);
@@ -278,7 +317,13 @@
         writeMaterial(w, m);
     }
     for (const Model3dsObject& o : model.objects) {
-        writeObject(w, o);
+        if (o.faces.size() <= kMaxObjectFaces) {
+            writeObject(w, o);
+            continue;
+        }
+        for (const Model3dsObject& part : splitByFaces(o)) {
+            writeObject(w, part);
+        }
     }
     w.end();
     if (!model.nodes.empty()) {
